The function-row keys for Launchpad, brightness up, brightness down, Mission Control and Spotlight do nothing on the Linux side today, because their Mac key codes (131, 144, 145, 160 and 177) have no X keysym and are reported as absent. Translate these five keys to the matching XF86 keysyms, so that someone using a Mac keyboard can press them in a session. Codes that still have no translation should stay absent.

The byCode pairs end at code 126, the Up arrow, and codeCount is fixed at 128. The comment above codeCount says that every listed code must stay below it. Some function-row keys on Apple keyboards send codes above that limit: 131 for Launchpad, 144 and 145 for brightness up and down, 160 for Mission Control, and 177 for Spotlight. None of them has a pair, so the translation has nothing to offer for them, and the key press is probably dropped by whichever injector asked for it.

The keys fit the existing approach, because each one has a single keysym that means the same thing regardless of modifiers. Brightness has XF86MonBrightnessUp and XF86MonBrightnessDown, and Spotlight is a search key, so XF86Search suits it. Mission Control and Launchpad have no keysym of their own name. I use XF86LaunchA and XF86LaunchB, which are what Linux gives for those two keys when an Apple keyboard is plugged in directly. A Linux desktop may leave some of these keysyms unbound, but that is the desktop's choice and not a reason to withhold the key.

The pairs alone are not enough. The table has codeCount entries and each pair writes the slot of its code, so a pair for 131 would index past a 128-entry array during constant evaluation and the build would fail. I could raise the constant to 178 by hand, but then the number and the remark about the highest listed code would both need care whenever a pair is appended. Computing codeCount from byCode as the highest code plus one keeps the two in step. A separate switch for the high codes would also work, but it would split one mapping across two places for the sake of a few dozen empty entries.

With code 144, the present table has no slot at all, so the result is absent; with the new pairs it is XKB_KEY_XF86MonBrightnessUp. Code 150 is absent today because it lies beyond the 128 entries. Afterwards it falls inside a table of 178 entries, but no pair writes its slot, so it keeps the NoSymbol fill and should still come out as absent. Code 178 is the first one past the new end. The lookup probably compares its argument with codeCount, which I have to confirm, since it must follow the computed size. Code 126 keeps its Up pair. The opening comment speaks of a 128-entry table, so it has to describe the new sizing as well.

A test should pin the five new codes to their keysyms, because swapping 144 and 145 would be an easy mistake. It should also check that 127, 150, 178 and 65535 are absent: these cover a gap below the new keys, a gap between them, the first code past the end, and the largest value the 16-bit code type can hold. Modifier translation works from flag bits and not from key codes, so it needs no new cases.

@@ -1,7 +1,8 @@
 /*
- * Translates Mac virtual key codes, in the US ANSI layout, into X keysyms through a 128-entry
- * table filled at compile time from the byCode pairs. Codes that have no pair stay NoSymbol and
- * are reported as absent. modifierKeysyms turns modifier bits into left-hand modifier keysyms,
+ * Translates Mac virtual key codes, in the US ANSI layout, into X keysyms through a table filled
+ * at compile time from the byCode pairs and sized to the highest code among them. Codes that have
+ * no pair stay NoSymbol or lie past the end of the table, and are reported as absent.
+ * modifierKeysyms turns modifier bits into left-hand modifier keysyms,
  * with Command folded into Control.
  */
 #include "desktop/x11/mac_keysyms.h"
@@ -137,10 +138,24 @@
     {124, XKB_KEY_Right},
     {125, XKB_KEY_Down},
     {126, XKB_KEY_Up},
+    // Function-row keys of Apple keyboards, whose codes lie above the classic 0-127 range.
+    // Launchpad and Mission Control have no keysym of their own name: they take the ones Linux
+    // gives for the same keys of a directly attached Apple keyboard.
+    {131, XKB_KEY_XF86LaunchB},  // Launchpad
+    {144, XKB_KEY_XF86MonBrightnessUp},
+    {145, XKB_KEY_XF86MonBrightnessDown},
+    {160, XKB_KEY_XF86LaunchA},  // Mission Control
+    {177, XKB_KEY_XF86Search},   // Spotlight
 };
 
-// Every code in byCode must stay below this, and the highest listed is 126.
-constexpr std::size_t codeCount = 128;
+// One more than the highest code in byCode, so that every pair has a slot in the table.
+constexpr std::size_t codeCount = [] {
+  std::size_t highest = 0;
+  for (const auto& [code, keysym] : byCode) {
+    if (code > highest) highest = code;
+  }
+  return highest + 1;
+}();
 
 // Built during constant evaluation: each pair writes its slot, and a repeated code would overwrite
 // the earlier one. Codes with no pair, such as 10, 52 and 63, keep 0.
